The background picture of the main window is drawn at one fixed size, 536 by 328 pixels. When the user enlarges or maximises the window, the picture stays that small and the rest of the client area is left bare, so the window looks unfinished. The picture should grow with the window and fill its whole client area. It should keep the proportions it has at 536 by 328, with any excess cut off evenly on opposite sides. It should not shrink below 536 by 328, so a small window looks as it does today. Without a readable picture, nothing changes.

The constructor loads the background picture into the local `wxImage background`, scales it once to 536 by 328, and hands the resulting bitmap to `StaticBitmap2`, whose size is also given as 536 by 328. After that the `wxImage` goes out of scope, and only the scaled bitmap survives. The frame can probably be resized by the user, but this bitmap has no connection to the size of the frame.

The toolkit may well stretch the `wxStaticBitmap` control when the frame is enlarged, because a frame normally lays out a single child over its client area. That does not help here, since the control does not scale its bitmap unless it is told to. So the gap has two causes: nothing reacts to a size change, and the source image is no longer available when one happens. I need to keep the image alive and to render it again for the new client size.

The natural hook is `wxEVT_SIZE` on the frame. A handler written as a member function would need a declaration in the class, which this change should not touch. `Bind` with a lambda in the constructor avoids that, and the lambda can still reach the private member `StaticBitmap2`. It captures `background` by value, which is cheap because `wxImage` is reference counted, and the captured copy lives as long as the binding. The handler has to call `event.Skip()`, otherwise the frame's own size handling, including the layout of a single child, would be cut off.

For the scaling itself, the simplest choice is to stretch the image to the client size on each axis. That would distort the picture as soon as the window gets much wider than it is high. I prefer to scale it uniformly until it covers the area and then cut off the excess equally on both sides. The reference proportions are those of 536 by 328, not those of the file, because that is how the picture appears today. Using the file's own proportions could change the first view of the window, which nobody asks for.

The size to render is the client size raised to at least 536 by 328 on each axis, which `wxSize::IncTo` does directly. A client area smaller than that therefore keeps the present bitmap, and the part that does not fit stays out of view. The constructor should use the same covering helper with the smallest size, so that the first bitmap and the later ones come from one calculation. For 536 by 328 the helper computes a height of exactly 328 and takes the whole scaled image, so the starting picture is the same as before.

Two examples make the arithmetic concrete. With a client area of 1072 by 500, the present code still has a 536 by 328 bitmap. The new code scales the image to 1072 by 656 and keeps the middle 500 rows, starting at row 78. With a client area of 800 by 600, fitting the width gives a height of only 490, which is too low. The helper then fits the height instead, gets 981 by 600, and keeps 800 columns starting at column 90. Both divisions round up, so that rounding cannot leave the scaled image a pixel short of the area that is cut from it.

Size events can arrive often while the user drags the border, and some of them do not alter the size to render. The handler therefore remembers the size it rendered last and returns early when the wanted size is the same, which also covers every movement below 536 by 328. A minimised window may report a meaningless client size, so I skip the rendering while `IsIconized()` is true. Scaling always starts from the loaded image and never from an earlier bitmap, so repeated resizing does not degrade the picture.

If the picture is missing or unreadable, `background.IsOk()` is false and the bitmap stays empty, as it does now. In that case I do not bind the handler at all, because there is nothing to scale. I bind it after `SetStatusBar`, when both child windows exist. The control also gets an explicit `SetSize` together with the new bitmap, so the result does not depend on how each platform's `SetBitmap` treats the size of the control.

A test should pin down the bitmap size: 536 by 328 after construction, 1072 by 500 after enlarging to that client size, and 536 by 328 again after shrinking below it. It should also construct and resize the frame without the picture file and check that the bitmap remains invalid. Whether dragging feels smooth with a large source image still has to be checked by hand, although `wxIMAGE_QUALITY_NORMAL` is a cheap scaling mode and should be fast enough.

@@ -1,7 +1,9 @@
 #include "app/ward_coreFrame.h"
 
 #include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -33,6 +35,31 @@
   frame->SetIcon(icon);
 }
 
+// The background picture at its smallest; it also sets the proportions.
+const wxSize smallest_picture(536, 328);
+
+// The size of the background picture for a client area: large enough to fill
+// it, but never below smallest_picture.
+wxSize picture_size_for(wxSize client) {
+  client.IncTo(smallest_picture);
+  return client;
+}
+
+// Scales the picture, in the proportions of smallest_picture, until it covers
+// `size`, and cuts off what sticks out evenly on opposite sides.  The
+// divisions round up, so the scaled picture is never too small for the cut.
+wxImage cover_picture(const wxImage& img, const wxSize& size) {
+  int width = size.x;
+  int height = (smallest_picture.y * width + smallest_picture.x - 1) / smallest_picture.x;
+  if (height < size.y) {
+    height = size.y;
+    width = (smallest_picture.x * height + smallest_picture.y - 1) / smallest_picture.y;
+  }
+  const wxImage scaled = img.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
+  return scaled.GetSubImage(
+      wxRect((width - size.x) / 2, (height - size.y) / 2, size.x, size.y));
+}
+
 }  // namespace
 
 ward_coreFrame::ward_coreFrame(wxWindow* parent, wxWindowID id)
@@ -52,9 +79,9 @@
   wxImage background = load_picture(wxT("./elliptic_m5_p4_360e_a.png"));
   wxBitmap background_bmp;
   if (background.IsOk())
-    background_bmp = wxBitmap(background.Scale(536, 328, wxIMAGE_QUALITY_NORMAL));
+    background_bmp = wxBitmap(cover_picture(background, smallest_picture));
   StaticBitmap2 = new wxStaticBitmap(this, ID_STATICBITMAP2, background_bmp, wxPoint(0, 0),
-                                     wxSize(536, 328), wxSIMPLE_BORDER, wxT("ID_STATICBITMAP2"));
+                                     smallest_picture, wxSIMPLE_BORDER, wxT("ID_STATICBITMAP2"));
 
   // The menu bar is built and installed here, before the status bar.
 
@@ -64,6 +91,19 @@
   StatusBar1->SetFieldsCount(1, widths);
   StatusBar1->SetStatusStyles(1, styles);
   SetStatusBar(StatusBar1);
+
+  // The background picture grows with the window; each size is scaled afresh
+  // from the loaded picture.
+  if (background.IsOk()) {
+    Bind(wxEVT_SIZE, [this, background, shown = smallest_picture](wxSizeEvent& event) mutable {
+      event.Skip();
+      const wxSize wanted = picture_size_for(GetClientSize());
+      if (IsIconized() || wanted == shown) return;
+      shown = wanted;
+      StaticBitmap2->SetBitmap(wxBitmap(cover_picture(background, wanted)));
+      StaticBitmap2->SetSize(wanted);
+    });
+  }
 
   // The menu handlers are connected here.
 
